The tests for the parameter slots still assume that a function has at most four parameters. They expect seven parameters to be cut to four, and they compose call text from a fixed set of four slots. The program now continues further parameters on more rows and composes the call from a list of any length, so the tests contradict it and do not compile against it. Bring them in line, and cover functions with more than four parameters: how many rows they take, where the further slots go, and the composed call text, including missing values and names.

Two assumptions about a limit of four sit in these tests. The geometry test says that more parameters than slots take the four slots, and expects `seven.parameterCount` to be 4. The helper `Composed` accepts a `std::array<ParameterSlotValue, 4>` and hands it straight to `ComposeCallText`.

Neither assumption matches the program. `ComposeCallText` takes a `std::vector<ParameterSlotValue>`, and a `std::array` does not convert to a vector, so the helper cannot compile. The slot geometry is declared to hold one label and one selector per parameter, with four slots to a row and further rows below the first. A count of 4 for seven parameters is therefore simply the wrong expectation.

The helper needs only a different parameter type. The braced lists passed to it work equally well as vectors, and `{}` becomes an empty list, which still has to give `TmrStop()`. I could keep the array and copy it into a vector inside the helper, but then no test could ever pass a fifth slot through it, which is exactly the case that needs covering. A vector parameter also removes the silent padding with nameless slots, so a list that simply ends is now tested as such. The cases with an explicit empty name keep testing the other way a list can end.

In the seven-parameter case, the rectangles of the first row remain right. The fourth label at `{320, 83, 66, 14}` and the fourth selector at `{320, 100, 91, 21}` describe a full first row, and further rows use that same layout. I keep these expectations, change the count to 7, and also expect two rows and the sizes `SlotSizes{100, 66, 91}`. The sizes matter because dividing the row by seven instead of four would make every slot narrower. For no parameters I also expect `rows` to be 1, since the geometry always has at least one row.

The number of rows is easiest to get wrong at its boundaries, so I check those directly: one and four parameters need one row, five and eight need two, and nine need three. Slots 5 and 8 must share the columns of slots 1 and 4. I compare these columns with each other instead of with fixed numbers, because whether columns count from 0 or from 1 does not matter to this test. The row offset is 0 for slot 4, one pitch for slot 5 and two pitches for slot 9.

I do not want to copy the exact pitch into the test, because the room between rows is a design choice. What must hold is that rows do not overlap. In the measured row the label starts at 83 and the selector ends at 100 plus 21, which is 121. A label and its selector therefore span 38 pixels, and the pitch has to be greater than that.

For the positions themselves I use nine parameters, which reach a third row. Each label and selector from the fifth on must equal the one four places earlier, moved down by `RowPitch(kRow)`. The eighth selector, for example, must be the fourth one, `{320, 100, 91, 21}`, with only its `y` increased by the pitch. The sizes of the two lists are asserted first, so a geometry that stops at four slots fails cleanly instead of leaving the loop with nothing to compare. Nine parameters also need eight separators, one after each slot but the last. I leave the exact place of the closing parenthesis and the width of the separators in further rows unchecked, because the declared rules do not settle them clearly.

The call text gets a case with six named slots holding the values 1 to 6, which must compose to `Dma(1,2,3,4,5,6)`. With the fixed array, six initialisers are too many and this case cannot even be written. Clearing the fifth value must give `Dma(1,2,3,4,,6)` together with the warning, so an empty value beyond the first row keeps its place and still counts as missing. Clearing the fifth name instead must end the list at `Dma(1,2,3,4)` without a warning, even though the sixth slot still has a value.

The includes follow from this. `<array>` has no further use once the helper takes a vector, `<vector>` takes its place, and `<cstddef>` supplies `std::size_t` for the index in the nine-parameter loop. The program itself needs no change, because these tests only catch up with what it already declares.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/compose/SlotGeometry.h"
 
@@ -21,20 +22,54 @@
     // No parameters keep the previous sizes.
     const SlotGeometry none = ComputeSlotGeometry(kRow, 0, kPrevious);
     EXPECT_EQ(none.sizes, kPrevious);
+    EXPECT_EQ(none.rows, 1);
     EXPECT_EQ(none.closeParen, (SlotRect{28, 101, 6, 21}));
     const SlotGeometry three = ComputeSlotGeometry(kRow, 3, kPrevious);
     EXPECT_EQ(three.sizes, (SlotSizes{133, 88, 124}));
     EXPECT_EQ(three.selectors[2], (SlotRect{286, 100, 124, 21}));
     EXPECT_EQ(three.separators[1], (SlotRect{279, 100, 6, 21}));
     EXPECT_EQ(three.closeParen, (SlotRect{412, 101, 6, 21}));
-    // More parameters than slots take the four slots; the first separator
-    // is wider than the later ones.
+    // More parameters than one row holds fill the first row with four slots;
+    // its first separator is wider than the later ones.
     const SlotGeometry seven = ComputeSlotGeometry(kRow, 7, kPrevious);
-    EXPECT_EQ(seven.parameterCount, 4);
+    EXPECT_EQ(seven.sizes, (SlotSizes{100, 66, 91}));
+    EXPECT_EQ(seven.parameterCount, 7);
+    EXPECT_EQ(seven.rows, 2);
     EXPECT_EQ(seven.labels[3], (SlotRect{320, 83, 66, 14}));
     EXPECT_EQ(seven.selectors[3], (SlotRect{320, 100, 91, 21}));
     EXPECT_EQ(seven.separators[0], (SlotRect{113, 100, 7, 21}));
     EXPECT_EQ(seven.separators[2], (SlotRect{313, 100, 6, 21}));
+}
+
+TEST(SlotGeometry, EachRowHoldsFourSlots) {
+    EXPECT_EQ(RowsOfSlots(1), 1);
+    EXPECT_EQ(RowsOfSlots(4), 1);
+    EXPECT_EQ(RowsOfSlots(5), 2);
+    EXPECT_EQ(RowsOfSlots(8), 2);
+    EXPECT_EQ(RowsOfSlots(9), 3);
+    EXPECT_EQ(ColumnOfSlot(5), ColumnOfSlot(1));
+    EXPECT_EQ(ColumnOfSlot(8), ColumnOfSlot(4));
+    EXPECT_EQ(RowOffsetOfSlot(kRow, 4), 0);
+    EXPECT_EQ(RowOffsetOfSlot(kRow, 5), RowPitch(kRow));
+    EXPECT_EQ(RowOffsetOfSlot(kRow, 9), 2 * RowPitch(kRow));
+    // A label and its selector span 38 pixels; rows must not overlap.
+    EXPECT_GT(RowPitch(kRow), 38);
+}
+
+TEST(SlotGeometry, FurtherRowsRepeatTheRowAbove) {
+    const SlotGeometry nine = ComputeSlotGeometry(kRow, 9, kPrevious);
+    EXPECT_EQ(nine.rows, 3);
+    ASSERT_EQ(nine.labels.size(), 9u);
+    ASSERT_EQ(nine.selectors.size(), 9u);
+    EXPECT_EQ(nine.separators.size(), 8u);
+    for (std::size_t i = kSlotsPerRow; i < nine.labels.size(); ++i) {
+        SlotRect label = nine.labels[i - kSlotsPerRow];
+        SlotRect selector = nine.selectors[i - kSlotsPerRow];
+        label.y += RowPitch(kRow);
+        selector.y += RowPitch(kRow);
+        EXPECT_EQ(nine.labels[i], label) << "index " << i;
+        EXPECT_EQ(nine.selectors[i], selector) << "index " << i;
+    }
 }
 
 ParameterSlotValue Typed(const std::string& name, const std::string& text) {
@@ -53,7 +88,7 @@
 }
 
 // The call text, marked when the warning about a missing value is due.
-std::string Composed(const std::string& name, const std::array<ParameterSlotValue, 4>& slots) {
+std::string Composed(const std::string& name, const std::vector<ParameterSlotValue>& slots) {
     const CallText call = ComposeCallText(name, slots);
     return call.text + (call.allValuesGiven ? "" : " warned");
 }
@@ -73,6 +108,16 @@
               "Run(\"Pick.exe\", a, b )");
 }
 
+TEST(ComposeCallText, ParametersBeyondTheFirstRow) {
+    std::vector<ParameterSlotValue> slots{Typed("iA", "1"), Typed("iB", "2"), Typed("iC", "3"),
+                                          Typed("iD", "4"), Typed("iE", "5"), Typed("iF", "6")};
+    EXPECT_EQ(Composed("Dma", slots), "Dma(1,2,3,4,5,6)");
+    slots[4].editText.clear();
+    EXPECT_EQ(Composed("Dma", slots), "Dma(1,2,3,4,,6) warned");
+    slots[4].name.clear();
+    EXPECT_EQ(Composed("Dma", slots), "Dma(1,2,3,4)");
+}
+
 TEST(CutToBytes, PlainByteCut) {
     EXPECT_EQ(CutToBytes(std::string(300, 'F'), kMaxCallTextBytes), std::string(255, 'F'));
     EXPECT_EQ(CutToBytes(std::string(99, 'p'), kMaxIncludeTextBytes), std::string(98, 'p'));
